The analog output tests cover the counter on the VF board much more thinly than the DC board. Its restore is tested only with both optional groups marked done. Reading all ten words, checking the word of one point and taking over words that the operator wrote by hand are tested on the DC board alone. The counter keeps its words at other addresses, so a mix-up there could pass unnoticed. Please cover these cases on the counter too, including a restore with no group done and one for everything the bipolar DAC has.

The counter keeps the ten analog words at addresses of its own and is never read or written with a trailing Z. Each operation on those words therefore has a branch, or at least an address lookup, that behaves differently on the VF board. The reading test shown here meets `board::kDc` and fills the words through `AnalogWordAddress(point, false)`, so it can only prove the DC addresses. If the counter's lookup were wrong in one of these operations, the DC cases would still pass.

The cause is partly in that line. The `false` fixes the answer to the question whether the meter is a counter, although the fixture already knows it: `Meets` establishes the links and then sets `SessionMeterKind`. A small fixture member, `PointAddress`, can pass `SessionMeterKind == kCtr` instead. On the DC board that gives the same addresses as today, and on the VF board it gives the counter's. With it, a test body can name a point and leave the board to the fixture.

For point 1 the present line writes to word 61, because the second argument is false. Under the new line a DC test still gets 61, since its session kind isn't `kCtr`, while the counter test gets 189. For point 3 the two results are 63 and 191. The DC case keeps its meaning, and the counter case can use the same loop.

I considered one parameterized test for both boards. The frames differ in more than the address, because the preparing frame carries another value and the Z is missing, so a parameterized body would need a table of expected texts for each board. The file already pairs a DC test with a `CounterOnBench` test that spells out its own frames, and following that pattern keeps each expectation readable in place. The new cases are therefore separate tests on the existing counter fixture.

`PointAddress` goes through the program's own table, which means that it can't reveal an error in that table. If `AnalogWordAddress` and the reading code agreed on a wrong place, a test built only on the member would pass. That is why the counter tests also use literal numbers: 189 for point 1, 191 for the top of the first run and 146 for the bipolar run, plus the literal frames. The member serves for filling and comparing many points, and the literals pin where they really are.

The first new case is a restore on the counter with no group done. With every word set to 7, the frames must be the two that prepare the meter and one run that starts at word BF hexadecimal, which is 191, followed by the first 16 digits of the image. Afterwards point 3 holds its nominal word, while points 4 and 9 still hold 7. This is the counterpart of the DC expectations that end with those same two checks on 7, and it shows that a group left alone is not written on the counter either.

The second case is the restore of everything that a bipolar DAC has, with nothing calibrated. From the stored image I expect two runs: word 146 with FD700048, then word 191 with FA2001E0FD700048. Besides the returned runs, I want to compare the bench meter's memory with the nominal words for points 0 to 5. The returned runs only say what the station believes it wrote, while the memory shows where it arrived.

For reading, each of the ten places gets 0x100 plus its point number, so a swapped pair or a shifted run shows up at once. After `ReadAnalogWords` a check must say Yes. Then word 189 is changed to 0x5555, and the check must say No and take that value over. Last, word 61, which is the DC board's place for point 1, gets 0x6666. The check must still say Yes and `analog.words[1]` must stay 0x5555, because word 61 is none of the counter's ten.

Checking a single point needs its own test, because it sends a frame of its own. On the counter that frame must be `*1X1BD` for point 1, without a Z. Words 189 and 188 then both change, but only point 1 is asked for, so the word of point 0 must not become 0x6666. A second check must find the value that the first one took over and answer Yes.

The last case concerns words written by hand. Writing 11112222 at word 191 puts 0x1111 at point 3 and 0x2222 at point 2, since a run goes downward from its highest word. After `TakeOverAnalogWords`, both points must hold these values, and giving the borrowed settings back must leave word 191 as the operator wrote it. I borrow first and prepare the meter, because the taking over is meant to happen while work on the output is under way.

I leave the silent meter and a stop out of the counter cases. A counter restarts after every read and gives a sign of life at the end, so how the station waits when that sign is missing or the wait is cut short is a question of timing. The DC expectations probably don't carry over unchanged there, and it would still have to be checked what the bench counts as a protocol error in that situation. The new tests should rest only on address and frame rules that the program already follows.

Nothing in the program has to change, and no new include is needed. `AnalogWordAddress` is already called in this file, and `kCtr` belongs to the same enumeration as the session kinds from the session header. No existing expectation is loosened, because the only present line that changes keeps writing to the same DC words.

@@ -74,6 +74,9 @@
     }
     // One word of the bench meter's NVM, by address.
     std::uint16_t Word(int word) const { return bench->Nvm()[static_cast<std::size_t>(word)]; }
+    // Where the word of a point stands in the meter that the test has met; a counter keeps its
+    // words elsewhere.
+    int PointAddress(int point) const { return AnalogWordAddress(point, SessionMeterKind == kCtr); }
 
 private:
     std::int64_t m_since = 0;
@@ -202,6 +205,18 @@
     // four words: word 3 gets its nominal while words 4 and 9 keep 7.
     EXPECT_THAT(FramesOf(RestoreAnalogWords),
                 ElementsAre("*1W30E004E20000000Z", "*1W1F0525C", "*1W43F" + analog.image.substr(0, 16)));
+    EXPECT_EQ(analog.words[3], analog.nominal[3]);
+    EXPECT_EQ(analog.words[4], 7);
+    EXPECT_EQ(analog.words[9], 7);
+}
+
+TEST_F(CounterOnBench, RestoresNothingOfAGroupThatIsNotDone)
+{
+    Meets(board::kVf);
+    analog.words.fill(7);
+    // The one run starts at the counter's word 191, which is BF.
+    EXPECT_THAT(FramesOf(RestoreAnalogWords),
+                ElementsAre("*1W31A0186A0000000", "*1W190525C", "*1W4BF" + analog.image.substr(0, 16)));
     EXPECT_EQ(analog.words[3], analog.nominal[3]);
     EXPECT_EQ(analog.words[4], 7);
     EXPECT_EQ(analog.words[9], 7);
@@ -228,6 +243,24 @@
     EXPECT_EQ(RestoreAndCheckAnalogWords(false).runs.size(), 1U);
 }
 
+TEST_F(CounterOnBench, RestoresWhatItsDacHasInItsOwnPlaces)
+{
+    Meets(board::kVf);
+    StoresImage(kImage);
+    analog.dacType = kDacBipolar;
+    analog.words.fill(7);
+    const AnalogRestored all = RestoreAndCheckAnalogWords(true);
+    EXPECT_EQ(all.held, WordsHeld::Yes);
+    ASSERT_EQ(all.runs.size(), 2U);
+    EXPECT_EQ(all.runs[0].word, 146);
+    EXPECT_EQ(all.runs[0].text, "FD700048");
+    EXPECT_EQ(all.runs[1].word, 191);
+    EXPECT_EQ(all.runs[1].text, "FA2001E0FD700048");
+    // The runs tell what was sent; the meter's memory tells where it arrived.
+    for (int point = 0; point < 6; ++point)
+        EXPECT_EQ(Word(PointAddress(point)), analog.nominal[static_cast<std::size_t>(point)]) << point;
+}
+
 TEST_F(AnalogOnBench, RestoresNothingMoreBehindAStop)
 {
     Meets(board::kDc);
@@ -250,7 +283,7 @@
     Meets(board::kDc);
     // Each point's DC address gets 0x100 + point, so any mix-up of addresses shows.
     for (int point = 0; point < kAnalogWords; ++point)
-        bench->SetWord(AnalogWordAddress(point, false), static_cast<std::uint16_t>(0x100 + point));
+        bench->SetWord(PointAddress(point), static_cast<std::uint16_t>(0x100 + point));
     ASSERT_TRUE(ReadAnalogWords());
     for (std::size_t point = 0; point < kAnalogWords; ++point)
         EXPECT_EQ(analog.words[point], 0x100 + point);
@@ -267,6 +300,23 @@
     EXPECT_EQ(analog.words[1], 0x5555);
 }
 
+TEST_F(CounterOnBench, ReadsTheTenWordsOutOfItsOwnPlaces)
+{
+    Meets(board::kVf);
+    for (int point = 0; point < kAnalogWords; ++point)
+        bench->SetWord(PointAddress(point), static_cast<std::uint16_t>(0x100 + point));
+    ASSERT_TRUE(ReadAnalogWords());
+    for (std::size_t point = 0; point < kAnalogWords; ++point)
+        EXPECT_EQ(analog.words[point], 0x100 + point);
+    EXPECT_EQ(CheckAnalogWords(), WordsHeld::Yes);
+    // Word 189 is the counter's point 1; word 61, the DC board's, is none of its ten.
+    bench->SetWord(189, 0x5555);
+    EXPECT_EQ(CheckAnalogWords(), WordsHeld::No);
+    bench->SetWord(61, 0x6666);
+    EXPECT_EQ(CheckAnalogWords(), WordsHeld::Yes);
+    EXPECT_EQ(analog.words[1], 0x5555);
+}
+
 TEST_F(AnalogOnBench, ReadsTheWordOfOnePointBack)
 {
     Meets(board::kDc);
@@ -286,6 +336,20 @@
     EXPECT_EQ(analog.words[1], 0x5555);
 }
 
+TEST_F(CounterOnBench, ReadsTheWordOfOnePointBack)
+{
+    Meets(board::kVf);
+    ASSERT_TRUE(ReadAnalogWords());
+    // BD is word 189, and the frame has no Z.
+    EXPECT_THAT(FramesOf([] { EXPECT_EQ(CheckAnalogWord(1), WordsHeld::Yes); }), ElementsAre("*1X1BD"));
+    bench->SetWord(189, 0x5555);
+    bench->SetWord(188, 0x6666);
+    EXPECT_EQ(CheckAnalogWord(1), WordsHeld::No);
+    EXPECT_EQ(analog.words[1], 0x5555);
+    EXPECT_NE(analog.words[0], 0x6666) << "nobody has asked for it";
+    EXPECT_EQ(CheckAnalogWord(1), WordsHeld::Yes);
+}
+
 // ---- what is kept ----
 
 TEST_F(AnalogOnBench, LearnsATenthOfEachGroupThatIsDone)
@@ -500,6 +564,20 @@
     EXPECT_EQ(Word(63), 0x1111);
 }
 
+TEST_F(CounterOnBench, LeavesWhatTheOperatorHasWrittenByHand)
+{
+    Meets(board::kVf);
+    ASSERT_TRUE(BorrowAnalogSettings());
+    PrepareAnalogTest("");
+    // From word 191 downward: point 3, then point 2.
+    WriteNvmWords(191, "11112222", "");
+    TakeOverAnalogWords(191, "11112222");
+    EXPECT_EQ(analog.words[3], 0x1111);
+    EXPECT_EQ(analog.words[2], 0x2222);
+    EXPECT_EQ(GiveBackAnalogSettings(), GivenBack::Yes);
+    EXPECT_EQ(Word(191), 0x1111);
+}
+
 TEST_F(AnalogOnBench, IsZeroedWithoutAWait)
 {
     Meets(board::kDc);
